When the annotator process stops reading its channel, new shapes keep queueing behind it without limit, and the whole stale backlog is drawn once it catches up. New shapes should be dropped with a log line while too much output is waiting. Removals must still go out.

addAnnotation only asks whether channel_ is set. If it is, sendAdd runs, however much earlier output is still waiting. An annotator that is alive but busy or stalled keeps its channel, so every stroke a viewer draws is added to the queue. When the annotator resumes, it probably works through all of those strokes in order, long after they meant anything to the person watching.

MsgIpc already reports how many bytes of ended messages the peer has not taken, through unsentBytes(). I compare that number with a fixed limit before sendAdd and drop the shape when the limit is reached. The function returns void and already drops a shape with a log line when there is no channel, so callers meet no new kind of outcome. Holding shapes back in the server and sending them later would only move the backlog and deliver the same stale strokes. Closing the channel would be too harsh for an annotator that is merely slow.

I set the limit to 1 MiB. The largest line sequence has 65535 points at 8 bytes each plus 8 bytes of width and count, which makes 512 KiB, so the limit leaves room for about two of those. The check looks at what is already queued and not at the new shape, so a large shape is never refused for its own size, and the queue can pass the limit by one message. Only adds are gated. A removal is small, and losing one could leave old drawings on the screen.

With 300 bytes unsent, a shape is sent both today and under the new check. With 1048576 bytes unsent, today's code queues it as well, whereas the new code logs the count and returns. A test should connect a peer that does not read, add shapes until the limit is reached, and check that a further add leaves unsentBytes() unchanged while a removal still raises it. Once the peer has read everything, the next add should arrive.

@@ -23,6 +23,11 @@
 
 plat::LogSrc vlog("IPCAnnotator");
 
+// New shapes are dropped while at least this much output waits for the annotator: it has stopped
+// reading, and strokes drawn long after they were made only confuse. Room for about two line
+// sequences of the greatest length.
+constexpr int kMaxUnsentBytes = 1024 * 1024;
+
 }  // namespace
 
 IPCAnnotator::IPCAnnotator(AnnotatorWorker::Callback* callback, score::SModuleMgr* core)
@@ -45,6 +50,13 @@
                                  int64_t timing, uint32_t colour) {
   if (!channel_) {
     vlog.error("Unable to add annotation - no ipc connection available");
+    return;
+  }
+  // Only adds are held to the limit: a removal is small, and losing one would leave old shapes on
+  // the screen. The new shape's own size does not count, so a large one is not refused for it.
+  const int unsent = channel_->unsentBytes();
+  if (unsent >= kMaxUnsentBytes) {
+    vlog.info("Unable to add annotation - annotator is not keeping up (%d bytes unsent)", unsent);
     return;
   }
   sendAdd(*channel_, owner, colour, timingDelay(timing), timingDuration(timing), *shape);
